Reading strings from the snapshot costs more than it needs to. `read_string` looks at its text one byte at a time and then goes over the same bytes again for UTF-8 validity, even when they are all ASCII. `skip_value` goes further and builds the decoded text of a string value that nobody will use. The snapshot is read at every launch, so long strings should be passed over faster, and skipped strings without escapes should not be copied. What is accepted, what is refused and the text returned must stay exactly as they are.

The loop in `read_string` finds the end of each run of ordinary characters by looking up one byte at a time in `kPlain`. It then hands the whole run to `is_valid_utf8` and appends it to `out`. Every byte is therefore examined twice before it is copied. For long ASCII text the second examination cannot find anything, because a run without bytes from 0x80 up is always valid UTF-8.

`skip_value` inherits this cost and adds its own. For a string it calls `read_string(scratch)`, so the characters are also copied into a buffer whose content is never used as a value. The snapshot reader calls `skip_value` for values it does not take, and the header says the text is read at every launch, so both paths deserve to be cheap.

I want one scan that answers both questions: where the run ends, and whether it is all ASCII. `scan_plain` loads eight bytes at a time and asks `has_special` whether any of them is a control character, a quotation mark or a backslash. If none is, it ORs the word into `seen` and moves on. Otherwise the existing `kPlain` loop walks to the exact stopping byte. At the end, a high bit in `seen` tells me that the run holds non-ASCII bytes, and only then does `read_string` call `is_valid_utf8`.

The word test has to agree with `kPlain` exactly. Subtracting 0x20 from each byte and masking with the inverted word leaves a high bit for a byte below 0x20, and the XOR with a repeated quotation mark or backslash turns a match into a zero byte that the same trick detects. A borrow can mark a neighbouring byte wrongly, but only when a lower byte is already special, so the yes or no answer is right. Bytes from 0x80 up are masked out and count as plain, as they do in the table. I could compute the position of the special byte from the mask, but that depends on byte order and on ignoring those borrowed marks. The short byte loop avoids both concerns.

Take the text `"abcdefghij"` with nothing after it. Today the scan makes ten successful table lookups, stops at the closing quotation mark, and passes ten bytes to `is_valid_utf8`. With the new scan, `abcdefgh` goes by as one word. Only three bytes remain, so the byte loop takes `i` and `j` and stops at the quotation mark, and the validity call is not made. `out` holds the same ten characters in both cases.

If the content is instead the single byte 0xFF, both versions treat it as plain. The new scan reports that the run is not ASCII, `is_valid_utf8` is called as before, and the string is refused. A raw 0x1F inside a string still ends the run, and `read_string` then returns false because that character is neither a quotation mark nor a backslash.

In `skip_value` I can use the same scan directly. If the run that starts after the opening quotation mark ends at another quotation mark, the string has no escapes, so it only needs the UTF-8 check when it is not ASCII, and `pos_` can move past it without a copy. If the run stops anywhere else, `read_string` still handles it, so the escape rules stay in one place. The price is that the part before the first escape is scanned twice, which I accept because the scan is cheap. Writing a separate skipper for escapes would duplicate the surrogate handling.

The word load uses `std::memcpy` and happens only while at least eight bytes remain, so it neither reads past the text nor needs alignment. Tests should place a quotation mark, a backslash, a control character and a non-ASCII byte at each offset within a word and just after one, with text lengths around eight. They should check that `read_string` and `skip_value` accept and refuse the same strings. `is_valid_utf8` probably has its own cost for ASCII input, which is worth checking when measuring, but the wider scan and the avoided copy do not depend on it.

@@ -3,6 +3,7 @@
 #include "core/flow/snapshot_json_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/item/text_decoding.h"
@@ -18,6 +19,39 @@
   return table;
 }
 constexpr auto kPlain = make_plain_table();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes is one that kPlain refuses.
+bool has_special(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t special = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash);
+  return (special & kHighBits) != 0;
+}
+
+struct PlainRun {
+  std::size_t end;  // the first character that is not plain, or the end of the text
+  bool ascii;
+};
+
+// The run of plain characters from `pos` on, eight at a time while they last.
+PlainRun scan_plain(std::string_view text, std::size_t pos) {
+  std::uint64_t seen = 0;
+  for (std::uint64_t word; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (has_special(word)) break;
+    seen |= word;
+  }
+  for (; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (!kPlain[byte]) break;
+    seen |= byte;
+  }
+  return {pos, (seen & kHighBits) == 0};
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -180,14 +214,13 @@
   if (peek() != '"') return false;
   ++pos_;
   out.clear();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
   for (;;) {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && kPlain[bytes[pos_]]) ++pos_;
+    const PlainRun plain = scan_plain(text_, pos_);
     // A multi-byte sequence never holds a quotation mark or a backslash, so
     // checking each run between escapes is checking the whole text.
-    const std::string_view run = text_.substr(start, pos_ - start);
-    if (!is_valid_utf8(run)) return false;
+    const std::string_view run = text_.substr(pos_, plain.end - pos_);
+    pos_ = plain.end;
+    if (!plain.ascii && !is_valid_utf8(run)) return false;
     out += run;
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_++];
@@ -295,9 +328,17 @@
         ok = enter_array();
         if (ok) is_object[open++] = false;
         break;
-      case '"':
-        ok = read_string(scratch);
-        break;
+      case '"': {
+        // Without an escape there is nothing to decode: check the string in place.
+        const PlainRun plain = scan_plain(text_, pos_ + 1);
+        if (plain.end < text_.size() && text_[plain.end] == '"') {
+          ok = plain.ascii || is_valid_utf8(text_.substr(pos_ + 1, plain.end - pos_ - 1));
+          pos_ = plain.end + 1;
+        } else {
+          ok = read_string(scratch);
+        }
+        break;
+      }
       case 't':
         ok = skip_literal("true");
         break;
